The command line tests only use paths without spaces. The helper that starts the program joins its arguments unquoted, so a name such as "my budget.bgt" would reach the program as two arguments, and no test can cover one. People do name their files and folders that way. Please let the tests pass such paths whole, and cover them for check, save, backups, restore and export: the exit status, the bytes written, the backup listed and put back, and the exported row. Existing checks should stay as they are, and the program itself should not change.

The helper run() takes one string, puts PURSELY_CLI and a space in front of it, sends standard error to /dev/null and gives the line to runCommand(). That function uses popen, so a shell splits the line into words. The comment in run() already admits the consequence: a path with a space in it arrives as two arguments. This is a limit of the test code and says nothing about whether the program handles such a path correctly.

Take a file called "my ok.bgt" in the scratch folder /tmp/pursely-cli-XXXXXX. With the present helper, "check " followed by that path becomes three words: check, /tmp/pursely-cli-XXXXXX/my and ok.bgt. The program is asked about a file called "my" that does not exist, plus a stray word. The status is then probably 2, and whatever it is, it describes the wrong arguments. With quoting, the shell sees 'check' '/tmp/pursely-cli-XXXXXX/my ok.bgt', the program gets two arguments, and a clean lunch file must give 0.

The need is for a way to name the arguments one by one, so that the boundaries between them survive the shell. I add runWords(), which takes a std::initializer_list<std::string>, passes each word through shellQuoted() and hands the joined result to run(). The function shellQuoted() already comes with tests/support/run_command.h, and it writes a single quote inside a word in a form the shell reads back correctly. I therefore need no quoting code of my own, and the only new include is <initializer_list>.

Quoting inside run() itself is the obvious alternative, but it cannot work. By the time run() has its string, the spaces between arguments and the spaces inside a path look the same. Changing its parameter to a list would mean rewriting every existing call, including calls with a single word such as run("check") and run("--version"). That is a lot of churn for tests whose paths have no spaces and which work as they are.

I also decide against giving the list version the same name. A braced call with two string literals could match a std::string parameter through its iterator-pair constructor, so an overload of run() would invite ambiguous calls. A separate name avoids that and shows the reader which calls depend on quoting. Because runWords() ends in run(), both helpers start the same program and treat standard error alike.

I leave PURSELY_CLI unquoted, as run() has it today. It is the build's own value and may conceivably hold more than a bare path, so quoting it would change how every test starts the program. The task concerns the arguments only. The comment in run() now points to runWords() for paths with spaces, and the header comment mentions it too, since that text tells readers how the tests pass their paths.

For check I cover three outcomes. A lunch file under a spaced name gives 0, and a file that ends before its transaction count gives 1, because the reader has to repair it. A missing spaced path gives 2. The last case alone proves little, since split words would probably also give 2. The 0 and the 1 carry the weight: the program can only tell a clean file from a damaged one if it opened the file that the test wrote.

For save, both arguments are paths, so both need covering. I put the input and the output in a folder called "my budgets" and give each file name a space as well. The sample bytes go in, the status must be 0, and the output must equal the sample, just as the test demands for a plain path. With split words the command would receive seven arguments instead of three. The folder is made with mkdir from <sys/stat.h>, which the file already includes, and ASSERT_EQ stops the test if that fails.

Backups deserve their own test, because there the spaced name also passes through the program's output. A save keeps the replaced file as ".NAME.YYYYMMDD-HHMMSS.bak" beside it, so the backup of "my home budget.bgt" has two spaces in its own name. Two saves leave one backup. I look for ".my home budget.bgt." in the listing and take everything from there up to the final newline. Cutting at the last space would return only "budget.bgt." with the time stamp and ending, which names no file.

The first version has one transaction and the second has two, so their bytes differ. After the two saves the backup must hold the first version's bytes. After restore with the name taken from the listing, the target must hold them too, and the listing must have two lines, one of them with "2 transactions" for the file that was replaced. This mirrors what restore promises for plain names. A backup name that does not exist must still be refused with 2, even when it has spaces and the right beginning.

For export I run the same lunch file under the name "my lunch.bgt" and look for the same row. The row text now serves two checks, so I move it into a constant called lunchRow instead of repeating it. It keeps its line ends on both sides and its empty split fields, so the existing check is exactly as strict as before. I do not compare the two whole outputs, because the row is what this test pins down.

Everything new expects behaviour that the present checks already establish for plain paths, so the program should pass without any change. If one of these cases fails, it points to a real fault in how the program treats a name with spaces, or in how it prints one. Cleanup needs no extra work: all the new files and the extra folder live inside the scratch folder, and ScratchFolder removes that with its contents.

@@ -1,16 +1,17 @@
 /*
  * Runs the command line program as a separate process and checks its exit status, its standard
  * output and the files it leaves behind. The Cli tests write their inputs into a scratch folder,
- * pass the paths to run() and read the results back with readFile(). The statuses they expect are
- * 0 for success, 1 for a file that needed repairs or a save that could not be written, and 2 for
- * arguments or paths that cannot be used. The Generator tests start no process: they call the
- * ledger generator directly and compare the bytes it leads to.
+ * pass the paths to run(), or to runWords() when one holds a space, and read the results back with
+ * readFile(). The statuses they expect are 0 for success, 1 for a file that needed repairs or a save
+ * that could not be written, and 2 for arguments or paths that cannot be used. The Generator tests
+ * start no process: they call the ledger generator directly and compare the bytes it leads to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +27,15 @@
 // The command line program's standard output (what it says on standard error is not checked here).
 CommandResult run(const std::string& args) {
     // The arguments join the command line unquoted, so a path with a space in it would arrive as
-    // two arguments.
+    // two arguments. runWords() is the one for such paths.
     return runCommand(std::string(PURSELY_CLI) + " " + args + " 2>/dev/null");
+}
+
+// The same with the arguments given one by one: each reaches the program whole, spaces included.
+CommandResult runWords(std::initializer_list<std::string> words) {
+    std::string args;
+    for (const std::string& word : words) args += (args.empty() ? "" : " ") + shellQuoted(word);
+    return run(args);
 }
 
 class Cli : public ::testing::Test {
@@ -53,6 +61,11 @@
     EXPECT_EQ(run("check " + folder + "/missing.bgt").status, 2);
     EXPECT_EQ(run("check " + folder).status, 2);
     EXPECT_EQ(run("check").status, 2);
+    // A path with a space in it names one file, and that file decides the status.
+    EXPECT_EQ(runWords({"check", write("my ok.bgt", kLunchFile)}).status, 0);
+    const std::string cut = write("my cut.bgt", "\"1.11\"\r\n1,0\r\n\"Food\",1,300,1,0,0\r\n");
+    EXPECT_EQ(runWords({"check", cut}).status, 1);
+    EXPECT_EQ(runWords({"check", folder + "/my missing.bgt"}).status, 2);
 }
 
 // Nothing that is not a readable regular file within the limit hangs, aborts or reads as clean.
@@ -96,6 +109,12 @@
     for (std::size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
     ASSERT_EQ(run("save " + write("lf.bgt", lf) + " " + folder + "/crlf.bgt").status, 0);
     EXPECT_EQ(readFile(folder + "/crlf.bgt"), kLunchFile);
+    // Spaces in the folder's name and in both file names change nothing.
+    const std::string spaced = folder + "/my budgets";
+    ASSERT_EQ(::mkdir(spaced.c_str(), 0700), 0);
+    const std::string spacedIn = write("my budgets/in 2025.bgt", sample);
+    ASSERT_EQ(runWords({"save", spacedIn, spaced + "/out 2025.bgt"}).status, 0);
+    EXPECT_EQ(readFile(spaced + "/out 2025.bgt"), sample);
     // The input is readable and the target's folder does not exist, so this is a failed write with
     // status 1, not a refused input with status 2.
     EXPECT_EQ(run("save " + in + " " + folder + "/no/such/out.bgt").status, 1);
@@ -146,13 +165,47 @@
     EXPECT_EQ(run("backups " + folder + "/missing/budget.bgt").status, 2);
 }
 
+// A file name with spaces gives its backup a name with spaces, which restore takes as it is listed.
+TEST_F(Cli, BackupsAndRestoreWithSpacesInTheName) {
+    const std::string target = folder + "/my home budget.bgt";
+    LedgerState st = lunchLedger();
+    const std::string first = budgetFileBytes(st);
+    st.transactionCount = 2;
+    st.transactions.resize(2);
+    st.transactions(2) = lunchLedger().transactions(1);
+    const std::string second = budgetFileBytes(st);
+    ASSERT_EQ(runWords({"save", write("first.bgt", first), target}).status, 0);
+    ASSERT_EQ(runWords({"save", write("second.bgt", second), target}).status, 0);
+    const CommandResult list = runWords({"backups", target});
+    EXPECT_EQ(list.status, 0);
+    ASSERT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 1) << list.output;
+    // The last space of the line lies inside the name, so the name is taken from its beginning up to
+    // the final newline.
+    const std::size_t start = list.output.find(".my home budget.bgt.");
+    ASSERT_NE(start, std::string::npos) << list.output;
+    const std::string name = list.output.substr(start, list.output.size() - start - 1);
+    EXPECT_EQ(readFile(folder + "/" + name), first);
+
+    const CommandResult restored = runWords({"restore", target, name});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(readFile(target), first);
+    const CommandResult after = runWords({"backups", target});
+    EXPECT_EQ(std::count(after.output.begin(), after.output.end(), '\n'), 2) << after.output;
+    EXPECT_NE(after.output.find("2 transactions  .my home budget.bgt."), std::string::npos) << after.output;
+    EXPECT_EQ(runWords({"restore", target, ".my home budget.bgt.nothing.bak"}).status, 2);
+}
+
 TEST_F(Cli, ExportAndVersion) {
     const CommandResult csv = run("export " + write("ok.bgt", kLunchFile));
     EXPECT_EQ(csv.status, 0);
     // The line ends on both sides make this match a whole row. The unused split columns must still
     // appear as empty fields.
-    EXPECT_NE(csv.output.find("\r\n2024-03-15,Lunch,12.50,Expense,Cash,Food,12.50,,,,,,\r\n"), std::string::npos)
-        << csv.output;
+    const std::string lunchRow = "\r\n2024-03-15,Lunch,12.50,Expense,Cash,Food,12.50,,,,,,\r\n";
+    EXPECT_NE(csv.output.find(lunchRow), std::string::npos) << csv.output;
+    // The same file under a name with a space gives the same row.
+    const CommandResult spaced = runWords({"export", write("my lunch.bgt", kLunchFile)});
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_NE(spaced.output.find(lunchRow), std::string::npos) << spaced.output;
     const CommandResult v = run("--version");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.output, "Pursely 1.11\n");  // as pursely --version answers
